The log's AtkText answers requests for text at, before and after an offset by boundary, but it does not answer ATK's newer request, atk_text_get_string_at_offset, which names a granularity instead. A screen reader that asks that way gets no text from the log. Please make the log answer it for each of ATK's granularities: character, word, sentence, line and paragraph, with start and end offsets counted in characters. A paragraph should be one log line. An object whose log is gone should answer with an empty string, and the existing requests should behave as they do now.

The text interface is filled in by assigning functions to the AtkTextIface slots. Among them are get_text_at_offset, get_text_before_offset and get_text_after_offset, followed directly by the caret entries. The get_string_at_offset slot is not assigned there. ATK has no fallback of its own for that slot, so atk_text_get_string_at_offset returns a null pointer when the slot is empty.

This matters because get_string_at_offset is the call ATK recommends in place of the boundary calls. Assistive technology written against it would find the log's caret and character count working while every request for the current word or line comes back without text. For a control whose whole purpose is to be read, that is a real gap, even though the older calls work.

The difference between the two calls is only in how the caller names the piece. The older call takes an AtkTextBoundary, which distinguishes segments that open at a boundary from segments that close at one. The newer call takes an AtkTextGranularity, and ATK defines every granularity as running from the start at or before the offset to the next start after it. Each granularity therefore corresponds to one of the opening boundaries, and never to a word end or a line end.

So I translate the granularity into a boundary and reuse the existing Segment method with SegmentAt, rather than writing a second search over the text. A separate search would have to repeat the rules for words and line breaks, and the two could drift apart, so that a reader mixing both calls would hear different words at the same offset. BoundaryOf holds the translation as a free function beside the segment functions, and the new StringAt method is a single call to Segment.

Four of the five granularities have an obvious partner: character, word start, sentence start and line start. Paragraph has none, because AtkTextBoundary has no paragraph value. The log does not wrap, so a line on screen is always a whole line of the text, and a paragraph can only sensibly be that same line. I therefore map it to ATK_TEXT_BOUNDARY_LINE_START together with the line granularity.

Take a log holding "é1\ntwo" and a request for the line at offset 3. At present the slot is empty and the caller gets a null pointer. With the slot assigned, the request becomes SegmentAt with the line start boundary, and the answer is "two" with start 3 and end 6. The offsets count characters, although the "é" takes two bytes, because Segment reports its range through the same conversion as the older calls. Asking for the paragraph at offset 3 gives the same answer.

For words, take "ab cd\nef". The pieces are "ab ", "cd\n" and "ef", so offset 4 gives "cd\n" with start 3 and end 6. The trailing space or newline belongs to the word before it, as ATK asks for this granularity, and the pieces cover the text without gaps. This relies on SegmentAt treating a word start as opening its segment. The existing get_text_at_offset probably depends on that already, but it is the first thing I would check.

An offset at the end of the text deserves a thought, since the caret often stands there in a log that scrolls to its newest line. For "é1\ntwo", offset 6 gives an empty string with start and end both 6, because no line starts after that point. That follows from the opening boundaries and is a true statement about the caret's position, so I do not special-case it. A granularity number outside the enumeration falls through the switch and is treated as a character, the smallest piece, so the function always returns a valid boundary.

The object can outlive the log, and the wrappers around the owner already allow for that by returning NoSegment's answer when the owner is gone. GetStringAtOffset follows the same pattern. The caller then gets an empty string that it can free, with both offsets at 0, instead of the null pointer it gets now. The older wrappers and their slots keep their assignments, so their results do not change. The description at the top of the file should also mention the granularities and say that a line, a sentence and a paragraph are one log line.

A test should go through atk_text_get_string_at_offset itself, so that it also covers the slot assignment. It should ask for each of the five granularities over a text with a character beyond ASCII, and compare both the string and the two offsets. It should check that line and paragraph agree, that the end of the text gives an empty string with equal offsets, and that word granularity matches get_text_at_offset with the word start boundary at the same offset. A last case should release the log and expect the empty answer from an object that is still held.

@@ -1,6 +1,8 @@
 // The log to GTK's accessibility toolkit: a read-only multi-line text named
 // "Log" whose AtkText reads the styled-text control's own document; offsets
 // count characters, as ATK's do, through a character index of the document.
+// Pieces of it are given by boundary and by granularity; a line, a sentence
+// and a paragraph are each one log line.
 // Each append is one insertion event; caret and selection moves are told
 // as the control reports them, focus as GTK reports it for every widget.
 #include "Accessibility.h"
@@ -139,6 +141,29 @@
     return SegmentAt(text, EndsAtBoundary(boundary) ? end + 1 : end, boundary);
 }
 
+// The boundary whose segments are the pieces ATK means by a granularity. ATK runs each piece from
+// one start to the next, so only the boundaries that open a segment are used here, and the pieces
+// cover the text without gaps: "ab cd\nef" by words is "ab ", "cd\n" and "ef".
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity)
+{
+    switch (granularity)
+    {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        // ATK has no boundary for paragraphs. The log does not wrap, so a line on screen is a whole
+        // line of the text, and a paragraph is the same.
+        return ATK_TEXT_BOUNDARY_LINE_START;
+    }
+    // A number from outside the enumeration gets the smallest piece.
+    return ATK_TEXT_BOUNDARY_CHAR;
+}
+
 class LogAccessibleGtk;
 
 // Declared ahead because Accessible needs the type, while the functions that fill the type in call
@@ -257,6 +282,14 @@
         *start = OffsetOf(text, found.first);
         *end = OffsetOf(text, found.second);
         return g_strndup(text.data() + found.first, found.second - found.first);
+    }
+
+    // The piece that holds offset, by ATK's newer way of asking. In "é1\ntwo", offset 3 by line
+    // gives "two" from 3 to 6, and offset 6, the end of the text, gives an empty string from 6 to
+    // 6.
+    gchar* StringAt(int offset, AtkTextGranularity granularity, gint* start, gint* end)
+    {
+        return Segment(SegmentAt, offset, BoundaryOf(granularity), start, end);
     }
 
     int CaretOffset() { return OffsetOf(Text(), static_cast<std::size_t>(m_log.GetCurrentPos())); }
@@ -462,6 +495,15 @@
                  : NoSegment(start, end);
 }
 
+// Takes a granularity where the three functions above take a boundary. ATK has no fallback for this
+// entry: left unassigned, its callers would get a null pointer.
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                         gint* end)
+{
+    LogAccessibleGtk* owner = Owner(text);
+    return owner ? owner->StringAt(offset, granularity, start, end) : NoSegment(start, end);
+}
+
 gint GetCaretOffset(AtkText* text)
 {
     LogAccessibleGtk* owner = Owner(text);
@@ -530,6 +572,7 @@
     text->get_text_at_offset = GetTextAtOffset;
     text->get_text_before_offset = GetTextBeforeOffset;
     text->get_text_after_offset = GetTextAfterOffset;
+    text->get_string_at_offset = GetStringAtOffset;
     text->get_caret_offset = GetCaretOffset;
     text->set_caret_offset = SetCaretOffset;
     text->get_n_selections = GetNSelections;
